The automaton fractal tests call ComputeBounds in several places but compare the resulting box with an expected one only for the dragon at day zero. Elsewhere a wrong box would pass, and no case reaches the size at which bounds are put together from separately measured tasks. Window scaling depends on these boxes, so they should be checked against the derived chain: small and large generations, slanted steps, different thread counts, moves at either end, a word that vanishes, and refused measurements, which must leave the box as it was. The existing checks should stay as strict.

The gap is in what happens to the box once ComputeBounds has filled it. In the test with hidden and missing steps, the box is measured with a progress callback and then only m_progressCount is compared with 5. In the progress test, seventeen days of the dragon are measured and only the count of 131072 is looked at. The box itself is thrown away both times.

That matters because the box is a result in its own right. PrepareBounds uses it to choose the scale at which a figure is drawn. If a box were too small or shifted, these tests would stay green as long as the leaves were counted correctly.

There is a second, quieter gap. FractalKind measures an automaton's generation in two ways. Below kParallelElements, which is 262144, it runs the whole chain. From that number on, it can measure tasks separately from the origin and shift each box to where its task starts. Seventeen days of the dragon give 131072 leaves, so the largest measurement that runs to completion here stays on the first path. Eighteen days give 262144, which is exactly enough for the second.

To check boxes I need an expected chain that does not come from the fractal. The blocks test already has one: it derives the word day by day, lays each symbol along a small table of x and y offsets, and compares call by call. That code is locked inside the loop of a single test, so I want to turn it into a helper instead of writing a second derivation next to it.

The form I settle on is a function, DrawReference, that draws the derived word onto any DrawingSurface. With a RecordingSurface it gives the calls to compare against, and with an ExtentSurface it gives the box, so one derivation serves both purposes. The alternative of a list of expected steps plus a separate min and max loop would mean an extra type and an extra traversal for the same information.

The input to that function is a plain Figure: axioms, productions, flags and offsets. I keep the offsets as explicit points such as (0, -2) and do not compute them from the generator's angles. If the reference took its angles from the Pattern, a compass turning the wrong way would be wrong on both sides and the comparison would still succeed. The present table has that independence, and it should not be lost.

The blocks test must stay as strict as it is. It compares the operation, the end point, and the start point of a line to 1e-9, and it checks that no call is left over. The shared comparison checks the number of calls first, then the operation and both recorded points to 1e-9. A move leaves its second point at the default on both surfaces, so comparing it costs nothing. The day number still appears in a failure through SCOPED_TRACE.

For boxes I compare the four sides to 1e-6 and do not ask for equality. The cosine of a quarter turn is not exactly zero in doubles, and boxes measured separately are shifted by sums that may round differently from the chain's own additions. The scale of 1 and the valid flag are compared exactly, since ExtentSurface always reports them that way.

A concrete case is the word 0 1 2 4 0, which draws a line to (2, 0), moves to (2, -2) and draws on to (4, -2). Its box runs from -2 to 0 in y and from 0 to 4 in x. Under the present lines a box of all zeros passes, because only the 5 counted leaves are checked. With the new check, the same zero box fails on minY and maxX.

Moves deserve their own small cases, because in a longer chain the next line usually starts where the move ended and hides a mistake. The word 0 1 ends with a move, so y must reach -2 even though the only line lies at 0. The word 1 0 begins with one, so y is -2 on both sides and the origin's own height is no part of the box. A word that has vanished receives no point and gives a box of zeros that is still valid.

For the large path I use two figures. The dragon at eighteen days sits exactly on the threshold. The other has slanted steps with whole-number offsets, (3, 4), (-4, 3) as a move and (-5, -12), plus a hidden step of length 100 that would visibly widen the box if it leaked in. After fifteen days its chain makes 413269 calls, and the test asserts that the reference really reaches kParallelElements, so the case cannot quietly shrink below the size it is meant for. I also compare its drawing after five days, so that a wrong angle or ratio shows up as a wrong call before it shows up as a wrong box.

Both figures are measured with the thread count limited to 1, 2 and 4 through LimitDrawingThreads, whose comment names tests as its purpose. I compare each result with the reference box and not with the other results, because that catches an error common to all three. The limit goes back to 0 after the loop. The box helper may return early on a failed measurement, but it returns only from itself, so the reset still runs.

Refusals also say something about the box. ComputeBounds promises to leave it untouched above MaxDays(), so I fill it with distinctive values, ask for one day more than the limit and expect those values back. The fractal with the unknown symbol gets the matching check against a default box. A symbol that rewrites to itself is also measured at a million days, where the box must be that of the single two-unit line.

The cost stays modest. The reference holds the word in memory as integers, which is fine for a few hundred thousand symbols, and the large cases record nothing because they go straight to an ExtentSurface. The additional includes are cmath for the slanted angles, cstddef for the sizes, and the header that declares the thread limit and the threshold. The opening comment of the file should also mention the boxes, since they become part of what these tests cover.

@@ -3,16 +3,20 @@
  * word by its production, and each symbol of the final word draws the generator step of the same
  * index. Traces check that steps form one chain, that invisible steps become moves and hidden or
  * missing steps leave nothing, that progress counts leaves and a raised stop flag throws at once,
- * and that validity, the section file and the overlays behave as expected.
+ * that a generation's box is the box of its whole chain on any number of threads, and that
+ * validity, the section file and the overlays behave as expected.
  */
 #include "engine/automaton_fractal.h"
 
 #include "core/text_archive.h"
 #include "engine/create_fractal.h"
+#include "engine/fractal_kind.h"
 #include "recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,90 @@
     FractalPtr fractal = new CAutomatonFractal("test", days, automaton, generator);
     fractal->m_bounds.scale = 2.0;
     return fractal;
+}
+
+// An automaton and its steps as plain values, for the reference drawing.
+struct Figure
+{
+    std::vector<int> axioms;
+    std::vector<std::vector<int>> productions;
+    std::vector<int> flags;
+    std::vector<Point> steps; // symbol s runs along steps[s % steps.size()]
+};
+
+// The dragon at the scale of 2 that Dragon sets.
+const Figure kDragonFigure = {{0},
+                              {{0, 1}, {2, 1}, {2, 3}, {0, 3}},
+                              {0, 0, 0, 0},
+                              {{2.0, 0.0}, {0.0, -2.0}, {-2.0, 0.0}, {0.0, 2.0}}};
+
+// Derives the whole word and lays it end to end from the origin; gives the number of calls made.
+std::size_t DrawReference(DrawingSurface& surface, const Figure& figure, int days)
+{
+    // Each day replaces every symbol by its production, in order.
+    std::vector<int> word = figure.axioms;
+    for (int d = 0; d < days; ++d) {
+        std::vector<int> next;
+        for (const int s : word) {
+            const std::vector<int>& production = figure.productions[static_cast<std::size_t>(s)];
+            next.insert(next.end(), production.begin(), production.end());
+        }
+        word.swap(next);
+    }
+    Point at{0.0, 0.0};
+    std::size_t calls = 0;
+    for (const int s : word) {
+        const auto i = static_cast<std::size_t>(s);
+        // Symbols beyond the flags or with the hidden flag make no call and leave the pen where
+        // it was.
+        if (i >= figure.flags.size() || figure.flags[i] == StepHidden) {
+            continue;
+        }
+        const Point from = at;
+        at += figure.steps[i % figure.steps.size()];
+        if (figure.flags[i] == StepInvisible) {
+            surface.MoveTo(at.x, at.y);
+        } else {
+            surface.Line(from.x, from.y, at.x, at.y);
+        }
+        ++calls;
+    }
+    return calls;
+}
+
+FractalBounds ReferenceBounds(const Figure& figure, int days)
+{
+    ExtentSurface extent;
+    DrawReference(extent, figure, days);
+    return extent.Bounds();
+}
+
+// The same moves and lines in the same order, to the rounding of the steps.
+void ExpectCalls(const RecordingSurface& surface, const RecordingSurface& reference)
+{
+    ASSERT_EQ(surface.calls.size(), reference.calls.size());
+    for (std::size_t i = 0; i < reference.calls.size(); ++i) {
+        const SurfaceCall& c = surface.calls[i];
+        const SurfaceCall& expected = reference.calls[i];
+        ASSERT_EQ(c.op, expected.op) << i;
+        EXPECT_NEAR(c.a.x, expected.a.x, 1e-9) << i;
+        EXPECT_NEAR(c.a.y, expected.a.y, 1e-9) << i;
+        EXPECT_NEAR(c.b.x, expected.b.x, 1e-9) << i;
+        EXPECT_NEAR(c.b.y, expected.b.y, 1e-9) << i;
+    }
+}
+
+// Measures the generation and compares its box, to the rounding of the steps' sums.
+void ExpectBounds(CFractal& fractal, int days, const FractalBounds& expected)
+{
+    FractalBounds box;
+    ASSERT_TRUE(fractal.ComputeBounds(days, box, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(box.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-6);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
+    EXPECT_EQ(box.scale, expected.scale);
+    EXPECT_EQ(box.valid, expected.valid);
 }
 
 // Progress callback: adds one to the int its argument points to.
@@ -105,6 +193,10 @@
     for (std::size_t i = 1; i < eleven.calls.size(); ++i) {
         ASSERT_EQ(eleven.calls[i].a, eleven.calls[i - 1].b) << i;
     }
+    RecordingSurface reference;
+    DrawReference(reference, kDragonFigure, 11);
+    ExpectCalls(eleven, reference);
+    ExpectBounds(*dragon, 11, ReferenceBounds(kDragonFigure, 11));
 }
 
 TEST(AutomatonFractalChain, EmptyInvisibleHiddenAndMissingSteps)
@@ -122,6 +214,8 @@
     FractalBounds box;
     ASSERT_TRUE(fractal->ComputeBounds(1, box, nullptr, CountCalls, nullptr));
     EXPECT_EQ(fractal->m_progressCount, 5);
+    // The box of the trace above, y range first.
+    ExpectBounds(*fractal, 1, {-2.0, 0.0, 0.0, 4.0, 1.0, true});
 }
 
 // The last generations are drawn from blocks of steps built ahead; the
@@ -141,48 +235,61 @@
         RecordingSurface surface;
         ASSERT_TRUE(fractal->Draw(surface, nullptr));
 
-        // Reference word: each day replaces every symbol by its production, in order.
-        std::vector<int> word = {0, 5, 1};
-        for (int d = 0; d < days; ++d) {
-            std::vector<int> next;
-            for (const int s : word) {
-                next.insert(next.end(), productions[static_cast<std::size_t>(s)].begin(),
-                            productions[static_cast<std::size_t>(s)].end());
-            }
-            word.swap(next);
-        }
-        const double dx[] = {2, 0, -2, 0};
-        const double dy[] = {0, -2, 0, 2};
-        double x = 0.0;
-        double y = 0.0;
-        std::size_t call = 0;
-        for (const int s : word) {
-            // Symbols beyond the flags or with the hidden flag make no call and leave the pen
-            // where it was.
-            if (s >= static_cast<int>(flags.size()) ||
-                flags[static_cast<std::size_t>(s)] == StepHidden) {
-                continue;
-            }
-            const double tx = x + dx[s % 4];
-            const double ty = y + dy[s % 4];
-            ASSERT_LT(call, surface.calls.size()) << days;
-            const SurfaceCall& c = surface.calls[call++];
-            // A move records its target in the first point; a line records its start there and its
-            // end in the second.
-            const bool moves = flags[static_cast<std::size_t>(s)] == StepInvisible;
-            ASSERT_EQ(c.op, moves ? SurfaceOp::MoveTo : SurfaceOp::Line) << days << " " << call;
-            const Point end = moves ? c.a : c.b;
-            EXPECT_NEAR(end.x, tx, 1e-9);
-            EXPECT_NEAR(end.y, ty, 1e-9);
-            if (!moves) {
-                EXPECT_NEAR(c.a.x, x, 1e-9);
-                EXPECT_NEAR(c.a.y, y, 1e-9);
-            }
-            x = tx;
-            y = ty;
-        }
-        EXPECT_EQ(call, surface.calls.size()) << days;
-    }
+        SCOPED_TRACE(days);
+        const Figure figure{{0, 5, 1}, productions, flags, kDragonFigure.steps};
+        RecordingSurface reference;
+        DrawReference(reference, figure, days);
+        ExpectCalls(surface, reference);
+        // Zero stands for the fractal's own day count.
+        ExpectBounds(*fractal, 0, ReferenceBounds(figure, days));
+    }
+}
+
+TEST(AutomatonFractalBounds, MovesCountAndAVanishedWordGivesTheOrigin)
+{
+    const std::vector<std::vector<int>> same = {{0}, {1}};
+    const Pattern generator = Compass({0, StepInvisible});
+    // The chain ends with a move up the screen, whose target belongs to the box.
+    ExpectBounds(*Make({0, 1}, same, generator, 1), 1, {-2.0, 0.0, 0.0, 2.0, 1.0, true});
+    // The chain starts with the move, so nothing is at the origin's height.
+    ExpectBounds(*Make({1, 0}, same, generator, 1), 1, {-2.0, -2.0, 0.0, 2.0, 1.0, true});
+    // 0 becomes 1, and 1 becomes nothing.
+    ExpectBounds(*Make({0}, {{1}, {}}, Compass({0}), 2), 2, {0.0, 0.0, 0.0, 0.0, 1.0, true});
+}
+
+// From kParallelElements elements on, the box may be put together from tasks measured apart, each
+// from the origin; it must still be the whole chain's, on any number of threads.
+TEST(AutomatonFractalBounds, LargeGenerationsGiveTheBoxOfTheWholeChain)
+{
+    // Symbol 1 moves, 3 is hidden with a long step that must not show, 4 vanishes.
+    const Figure slanted{{0, 2},
+                         {{0, 1, 0}, {2, 3, 4}, {1, 0}, {3}, {}},
+                         {0, StepInvisible, 0, StepHidden},
+                         {{3.0, 4.0}, {-4.0, 3.0}, {-5.0, -12.0}, {100.0, 0.0}}};
+    // The same steps in polar form; the ratios are half the lengths 5, 5, 13 and 100.
+    const double angles[] = {std::atan2(4.0, 3.0), std::atan2(3.0, -4.0), std::atan2(-12.0, -5.0),
+                             0.0};
+    const double ratios[] = {2.5, 2.5, 6.5, 50.0};
+    FractalPtr fractal = Make(slanted.axioms, slanted.productions,
+                              Pattern(4, slanted.flags.data(), angles, ratios), 5);
+    RecordingSurface surface;
+    ASSERT_TRUE(fractal->Draw(surface, nullptr));
+    RecordingSurface reference;
+    DrawReference(reference, slanted, 5);
+    ExpectCalls(surface, reference);
+
+    ExtentSurface chain;
+    ASSERT_GE(static_cast<double>(DrawReference(chain, slanted, 15)), drawing::kParallelElements);
+    // Eighteen days of the dragon are 2^18 = 262144 leaves, just enough.
+    FractalPtr dragon = Dragon(18);
+    const FractalBounds dragonBox = ReferenceBounds(kDragonFigure, 18);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        drawing::LimitDrawingThreads(threads);
+        ExpectBounds(*fractal, 15, chain.Bounds());
+        ExpectBounds(*dragon, 18, dragonBox);
+    }
+    drawing::LimitDrawingThreads(0);
 }
 
 TEST(AutomatonFractalDraw, ProgressStopAndHugeDayCounts)
@@ -195,6 +302,7 @@
     ASSERT_TRUE(dragon->ComputeBounds(17, box, nullptr, CountCalls, &calls));
     // Seventeen days of two-symbol productions count 2^17 = 131072 leaves.
     EXPECT_EQ(dragon->m_progressCount, 131072);
+    ExpectBounds(*dragon, 17, ReferenceBounds(kDragonFigure, 17));
 
     // A million days are drawn at the deepest depth allowed, and a stop
     // still ends them at once.
@@ -210,6 +318,13 @@
     // one line.
     ASSERT_TRUE(Make({0}, {{0}}, Compass({0}), 1000000)->Draw(surface, nullptr));
     EXPECT_EQ(Trace(surface), "L0,0>2,0");
+    FractalPtr single = Make({0}, {{0}}, Compass({0}), 1);
+    ExpectBounds(*single, 1000000, {0.0, 0.0, 0.0, 2.0, 1.0, true});
+    // One day above the limit is refused and leaves the box as it was.
+    const FractalBounds untouched{1.0, 2.0, 3.0, 4.0, 5.0, false};
+    box = untouched;
+    EXPECT_FALSE(single->ComputeBounds(single->MaxDays() + 1, box, nullptr, nullptr, nullptr));
+    EXPECT_EQ(box, untouched);
 
     // Productions that double and then vanish make 2^40 calls and no leaf:
     // the stop flag still ends such a drawing at once.
@@ -242,6 +357,7 @@
     EXPECT_FALSE(broken->Draw(surface, nullptr));
     FractalBounds box;
     EXPECT_FALSE(broken->ComputeBounds(3, box, nullptr, nullptr, nullptr));
+    EXPECT_EQ(box, FractalBounds{});
     EXPECT_EQ(Trace(surface), "");
 }
 
